The transform benchmark only measures two extremes: frames where every world matrix changes and frames where none does. A typical game frame lies between them, with one group of objects moving while the rest of the scene stays still, and neither figure says what that costs. Please have both parts of the benchmark, the transform alone and the object passes, also time frames in which a single top object moves, and print those results in the same format beside the existing ones. The current four measurements should keep their meaning and their labels.

The benchmark drives both of its parts with a bool. `transform_frame(true)` and `passes_frame(true)` call `MoveTop`, which gives every top object a new position, so every matrix in the tree becomes stale. With `false`, nothing is moved at all. The four printed lines are therefore the two ends of the scale, and the cost of a frame that is mostly still cannot be read from them.

That middle case is the one the caching exists for. `CTransform::GetTransformWorld` is documented as recomputing only when the transform itself or one above it changed. The still run shows the price of finding out that nothing changed, and the moving run shows the price of rebuilding everything. Neither shows whether the unchanged branches stay cheap while one branch is rebuilt. A change that made one moving object invalidate its neighbours could leave both existing figures alone and still slow down real scenes.

A second bool is possible, but calls such as `passes_frame(true, false)` would be hard to read and would allow a meaningless combination. Interpolating between the two existing figures is no substitute either, because it assumes exactly the independence between branches that I want to measure. A small enum with three values, for no top object, one top object and every top object, states each run at its call site. `MoveTop` can then take that value and be called unconditionally, since it does nothing for the still case.

For the single mover I pick the top object by frame number modulo the number of top objects, rather than always moving the first one. A fixed choice would keep rebuilding the same 401 matrices, which would probably sit in the processor's cache and flatter the result. Taking turns spreads the work over the tree. A branch is one top object, its 20 middle objects and their 380 leaves. Since the branches have the same shape, each frame still does the same amount of matrix work, so the median and the fastest round remain comparable.

Take frame 30 as an example. Today a moving run sets every top object's x to 30, and a still run sets none. In the new run, with 25 top objects, 30 modulo 25 is 5, so only the top object with index 5 is moved, to (30, 5, 0). Its previous turn was frame 5, which left it at (5, 5, 0), so the position really changes. With 401 stale matrices in a tree of about 10,000 objects, the recomputation column should read about 0.04, against roughly 1 when everything moves and 0 when nothing does.

The order of the runs matters because `SetPosition` ignores a value equal to the stored one. I place each single-mover run directly after the run that moves every top object. That run leaves every x at its last frame number, while the first turn of each top object in the new run uses a frame number below 25. These differ as long as a run has more than 25 frames, which `kFrames` probably satisfies comfortably, but anyone who shrinks it should keep this in mind. The still run that follows starts from matrices already read in the previous frame, so it should still find nothing to rebuild.

The existing runs keep their behaviour. The run for every top object loops over the same indices and writes the same positions as before, and the warm-up still uses it. The four existing labels stay as they are, and the two new labels fit the 40-character column, so the output only gains two lines. The comment at the top has to change too, because it names the unchanged tree as the only other variant.

There is nothing to assert in a program that prints timings, but the recomputation column works as a check. The new transform line should show about 0.04; a clearly higher value would mean that still branches are being rebuilt, and 0 would mean that the move had no effect. I expect the object passes to give the same share, which should be confirmed from a Release build. The figures remain per object of the whole tree, not per moved object, so that all six lines can be compared directly.

@@ -3,8 +3,9 @@
 //   locks and reads every world matrix, as the transform's own frame hooks do.
 // - The object passes: each frame moves the top objects, runs the three update passes over the tree (which
 //   compute and lock every world matrix through the transforms' hooks) and reads every world matrix.
-// Each part also runs with the tree left unchanged. Prints nanoseconds per object per frame. Run it from a
-// Release build.
+// Each part also runs with one of the 25 top objects moved per frame, taking turns (so only the 401 matrices of
+// its branch change), and with the tree left unchanged. Prints nanoseconds per object of the whole tree per
+// frame. Run it from a Release build.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,8 +53,22 @@
   }
 }
 
-void MoveTop(Tree& tree, int frame) {
-  for (size_t i = 0; i < tree.top.size(); ++i) TransformOf(*tree.top[i]).SetPosition({float(frame), float(i), 0});
+// Which top objects a frame moves; the world matrices of everything below a moved one change with it.
+enum class Moved {
+  kNone,
+  kOneTop,  // another one each frame, in turn, so that the run does not stay on one branch's memory
+  kEveryTop,
+};
+
+void MoveTop(Tree& tree, int frame, Moved moved) {
+  const auto move_one = [&](size_t i) {
+    TransformOf(*tree.top[i]).SetPosition({float(frame), float(i), 0});
+  };
+  if (moved == Moved::kEveryTop) {
+    for (size_t i = 0; i < tree.top.size(); ++i) move_one(i);
+  } else if (moved == Moved::kOneTop) {
+    move_one(size_t(frame) % tree.top.size());
+  }
 }
 
 struct Result {
@@ -94,16 +109,16 @@
   Tree tree;
   Build(tree);
 
-  auto transform_frame = [&](bool move) {
-    return [&tree, move](int f) {
-      if (move) MoveTop(tree, f);
+  auto transform_frame = [&](Moved moved) {
+    return [&tree, moved](int f) {
+      MoveTop(tree, f, moved);
       for (qor::CTransform* transform : tree.all) transform->ClearWorldLock();
       return ReadAll(tree);
     };
   };
-  auto passes_frame = [&](bool move) {
-    return [&tree, move](int f) {
-      if (move) MoveTop(tree, f);
+  auto passes_frame = [&](Moved moved) {
+    return [&tree, moved](int f) {
+      MoveTop(tree, f, moved);
       tree.root.DoUpdate_First();
       tree.root.DoUpdate();
       tree.root.DoUpdate_Last();
@@ -111,11 +126,13 @@
     };
   };
 
-  Time(tree, passes_frame(true));  // warm-up
-  const Result transform_moving = Time(tree, transform_frame(true));
-  const Result transform_still = Time(tree, transform_frame(false));
-  const Result passes_moving = Time(tree, passes_frame(true));
-  const Result passes_still = Time(tree, passes_frame(false));
+  Time(tree, passes_frame(Moved::kEveryTop));  // warm-up
+  const Result transform_moving = Time(tree, transform_frame(Moved::kEveryTop));
+  const Result transform_branch = Time(tree, transform_frame(Moved::kOneTop));
+  const Result transform_still = Time(tree, transform_frame(Moved::kNone));
+  const Result passes_moving = Time(tree, passes_frame(Moved::kEveryTop));
+  const Result passes_branch = Time(tree, passes_frame(Moved::kOneTop));
+  const Result passes_still = Time(tree, passes_frame(Moved::kNone));
 
   std::printf("objects: %zu, frames: %d; ns per object per frame: median round (fastest round)\n", tree.all.size(),
               kFrames);
@@ -124,8 +141,10 @@
                 result.recomputations_per_object);
   };
   print("transform, every matrix changes:", transform_moving);
+  print("transform, one branch changes:", transform_branch);
   print("transform, nothing changes:", transform_still);
   print("passes + reads, every matrix changes:", passes_moving);
+  print("passes + reads, one branch changes:", passes_branch);
   print("passes + reads, nothing changes:", passes_still);
   return 0;
 }
